A player who loses the way in the coin maze gets no help: the screen stays the same however long the last pickup was ago, and young players give up with coins still on the map. After about ten seconds of play without a new coin, the maze should hint which arrow button to press by blinking it about once a second. The hint should follow a route the hero can really walk to the nearest coin, not the straight line through walls. It should pause while play is paused, stay quiet when the player already holds that arrow, and stop at the next pickup.

Today loadTmxObjs uses the map once. Each visitor takes a tile out of its layer, hands it to addRoad, addHero or addEat, and when the function returns the TMXTiledMap is gone. Its comment says so: the map is only a plan. What remains of it is the size in mapColumns and mapRows, plus the sprites and bodies built from it. Nothing in the scene can answer which way leads to a coin.

That is why a hint cannot be bolted on as a small visual effect. The straight line from hero to coin is easy to compute, but in a maze it regularly points into a wall, and a hint that sends a child against a wall is worse than none. I need the wall layout at run time and a search over it.

The cheapest source is the loader itself. The roads visitor already receives column and row for every wall tile, so recording them in a small grid costs one call per tile. I could rebuild the layout by querying the Box2D world instead, but then fixtures would have to be turned back into cells the loader has just had in hand.

The hero's size decides what the search walks over. Its circle has a radius of 0.793 metres at scale 1, and a tile is one metre, so the hero is almost 1.6 tiles wide. A search from tile to tile would happily lead through a gap one tile wide, where the hero does not fit. So I search over tile corners instead: a corner is open only if the four tiles around it are free, which gives the circle a clear square of two by two tiles. A step between two neighbouring open corners is then clear all the way.

The hero is seldom exactly on a corner, so its position is rounded to the nearest one. At equal window scaling that corner is open whenever the hero stands clear of the walls. Beside a wall face its centre is at least 0.793 tiles away, which rounds to 1. At a wall's outer corner, rounding onto the blocked point would need both offsets to be at most half a tile, a distance of at most 0.707, which is less than the radius. If the start is blocked anyway, the search gives 0 and no button blinks.

A breadth-first search fits because each step has the same length: the first corner found near any coin is the nearest in walking distance. Each queued corner carries the arrow number of the first step that led to it, so no path has to be traced back. The numbers are the ones getArrow already takes: 1 left, 2 right, 3 up, 4 down, with y growing upwards.

The goal test needs some tolerance, because a coin's centre does not lie on a tile corner. The two circles touch at 0.793 + 0.756 = 1.549 tiles. I accept a corner within 1.2 tiles, which is safely inside that, and still wide enough for a coin in the corner of a dead end, where the nearest open tile corner can be 1.19 tiles away. The start is not tested as a goal, since it has no first step to show.

An example in an 800 x 480 window, where sx() and sy() are 1: the hero is at (182, 167) and the only coin at (252.6, 162.6). Divided by 15, that is about (12.13, 11.13) and (16.84, 10.84). The start rounds to corner (12, 11). With open floor to the right, the search moves along that row and accepts (16, 11), which is about 0.86 tiles from the coin, so the answer is 2, the right arrow. Today the same situation produces nothing, since the layout no longer exists.

Now put walls on the tiles in column 13 at heights 10 and 11, counted from the bottom, with walls below and free floor above. Corner (13, 11) is blocked, because two of its four tiles are walls, so the right step is refused. The first open route goes up past the obstacle, and the answer becomes 3. A straight-line hint would still blink the right arrow and push the hero into the wall.

For timing I count quiet ticks instead of hooking into the pickup code. A callback runs once a second and compares eatCount with the count it saw last. A change sets the quiet time back to zero; otherwise one second is added, and at ten seconds the hint is due. At the start of a level the tenth tick can blink. After a pickup the wait is between ten and eleven seconds, because the pickup is noticed at the following tick. That is precise enough here.

The callback returns first when isStepping() is false, when there is no hero, or when hero->state is not 0. An open level dialog therefore neither blinks anything nor uses up the waiting time, and a won level stays calm. If the arrow found equals hero->moveDirection, the player is already going the right way, so nothing blinks either.

The grid and the quiet time need to outlive loadTmxObjs, but the class declaration should stay as it is, since this is private detail of one screen. A shared_ptr captured by the scheduled callback holds both. I prefer that to a mutable lambda, because a scheduler may copy the std::function before calling it, and a copied mutable lambda would lose its counter. The callback is only scheduled after the map has proved valid, so an unreadable map gets no hint timer.

For the cue itself I use opacity, not scale. MazeControlsTest reads the arrows' bounding boxes, and the arrow hit test presumably uses the same box, so a pulsing scale would shift the touch area while the player aims. FadeOut for half a second followed by a CallFunc that restores 255 leaves the box alone. It also finishes before the next tick, so two blinks never overlap on one arrow.

A test should let a level run a little past ten seconds without a touch and check that exactly one arrow drops below opacity 255, then returns to 255 within the second. It should also check that nothing blinks at nine seconds, while the dialog is open, or while the hinted arrow is held, and that a pickup restarts the wait. The most valuable case places the hero beside a wall with a coin behind it and expects the arrow of the walkable route. The search runs at most once a second and visits each corner at most once, so the cost to the physics tick should be negligible.

@@ -4,12 +4,16 @@
  * into velocity. Contacts inside the world step merely mark coins; the same callback counts and
  * removes them once the step has returned. The last coin starts a delayed chain of callbacks that
  * ends in onLevelWon. The physics world must exist before the map is loaded, because the tile
- * builders use it without a check.
+ * builders use it without a check. A slower callback watches for a long time without a pickup and
+ * then blinks the arrow that leads to the nearest coin.
  */
 #include "games/game7/GameSence7.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/tilemap/TMXMap.h"
 
@@ -24,6 +28,16 @@
 constexpr int16 kWallGroup = 1;
 constexpr int16 kHeroGroup = 3;
 constexpr int16 kCoinGroup = 4;
+
+// The hint: seconds of play without a pickup before it starts, seconds between two blinks, and
+// the length of one blink, which must be shorter than the time between two.
+constexpr float kHintDelay = 10.0f;
+constexpr float kHintInterval = 1.0f;
+constexpr float kHintFade = 0.5f;
+// Tiles from the hero's centre to a coin's centre that count as arrived. At scale 1 the two
+// circles touch at 0.793 + 0.756 = 1.549 metres, and a tile is one metre. A coin in the corner of
+// a dead end can be 1.19 tiles from the nearest spot the hero fits in.
+constexpr float kCoinReach = 1.2f;
 
 const GameFrameConfig kFrame = {
     .gameNo = 7,
@@ -44,6 +58,82 @@
     .musicVolume = 0.5f,
     .createLevel = &GameSence7::createScene,
 };
+
+// Knows the walls of the loaded maze and finds the arrow that leads to the nearest coin.
+// Positions are in tiles, from the lower-left corner of the map with y up.
+//
+// The hero is almost 1.6 tiles wide, so it fits through gaps of two tiles but not of one. The
+// search therefore walks over tile corners, not tiles: a corner is open when the four tiles around
+// it are free, and then the hero can stand centred on it.
+class CoinGuide {
+public:
+    CoinGuide(int width, int height) : columns(width), rows(height), walls(size_t(width) * size_t(height), false) {}
+
+    // `row` counts from the top, as in the map.
+    void addWall(int column, int row) {
+        const int y = rows - 1 - row;
+        if (isInside(column, y)) walls[index(column, y)] = true;
+    }
+
+    // Called once per kHintInterval of play with the coins counted so far. True when the last
+    // pickup is long enough ago.
+    bool isHintDue(int count) {
+        if (count != lastCount) {
+            lastCount = count;
+            quietTime = 0;
+        } else {
+            quietTime += kHintInterval;
+        }
+        return quietTime >= kHintDelay;
+    }
+
+    // The arrow (1 left, 2 right, 3 up, 4 down) that starts the shortest walk from `hero` to any
+    // of `coins`; 0 when no walk is found. Breadth first, so the first coin met is the nearest.
+    int firstArrow(const Vec2& hero, const std::vector<Vec2>& coins) const {
+        static constexpr int kStepX[] = {0, -1, 1, 0, 0};
+        static constexpr int kStepY[] = {0, 0, 0, 1, -1};
+        struct Spot {
+            int x, y, arrow;
+        };
+        const Spot start{int(std::lround(hero.x)), int(std::lround(hero.y)), 0};
+        if (!isOpen(start.x, start.y)) return 0;
+
+        std::vector<bool> seen(walls.size(), false);
+        seen[index(start.x, start.y)] = true;
+        std::vector<Spot> queue;
+        queue.push_back(start);
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const Spot spot = queue[next];  // a copy, since the queue grows below
+            for (int direction = 1; direction <= 4; ++direction) {
+                const int x = spot.x + kStepX[direction];
+                const int y = spot.y + kStepY[direction];
+                if (!isOpen(x, y) || seen[index(x, y)]) continue;
+                seen[index(x, y)] = true;
+                // Every spot inherits the arrow of the first step that led to it.
+                const int arrow = spot.arrow != 0 ? spot.arrow : direction;
+                const Vec2 here(float(x), float(y));
+                for (const Vec2& coin : coins)
+                    if (here.distance(coin) <= kCoinReach) return arrow;
+                queue.push_back(Spot{x, y, arrow});
+            }
+        }
+        return 0;
+    }
+
+private:
+    bool isInside(int x, int y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+    size_t index(int x, int y) const { return size_t(y) * size_t(columns) + size_t(x); }
+    // Everything outside the map counts as wall, so an open corner always lies inside it.
+    bool isWall(int x, int y) const { return !isInside(x, y) || walls[index(x, y)]; }
+    bool isOpen(int x, int y) const {
+        return !isWall(x - 1, y - 1) && !isWall(x, y - 1) && !isWall(x - 1, y) && !isWall(x, y);
+    }
+
+    int columns, rows;
+    std::vector<bool> walls;
+    int lastCount = 0;
+    float quietTime = 0;
+};
 }  // namespace
 
 GameSence7::GameSence7() = default;
@@ -114,7 +204,8 @@
 }
 
 // Level 2 loads game7_gate2.tmx. Each tile is taken out of its layer and rebuilt as a sprite, so
-// the map serves only as a plan and is dropped on return.
+// the map serves only as a plan and is dropped on return. Only its walls are remembered, by the
+// guide behind the hint.
 void GameSence7::loadTmxObjs() {
     std::snprintf(buf, sizeof buf, "%s%d%s", "game7_gate", id, ".tmx");
     TMXTiledMap map = TMXTiledMap::load(buf);
@@ -126,12 +217,15 @@
 
     mapColumns = map.width();
     mapRows = map.height();
+    // Owned by the hint callback below; shared, so a copy of the callback keeps the same state.
+    auto guide = std::make_shared<CoinGuide>(mapColumns, mapRows);
     const Size cell(kCell, kCell);
     // Walls, hero and coins are built cell by cell, so the world's bodies follow the map.
     forEachTile(cell, {{roads,
                         [&](uint32_t gid, int column, int row, const Vec2& corner) {
                             roads->removeTileAt(Vec2(float(column), float(row)));
                             addRoad(int(gid), corner.x, corner.y, kCell, kCell);
+                            guide->addWall(column, row);
                         }},
                        {heros,
                         [&](uint32_t, int column, int row, const Vec2& corner) {
@@ -142,6 +236,27 @@
                             eatLayer->removeTileAt(Vec2(float(column), float(row)));
                             addEat(int(gid), corner.x, corner.y);
                         }}});
+
+    schedule(
+        [this, guide](float) {
+            // Time in the level dialog or after the win is no playing time.
+            if (!isStepping() || !hero || hero->state != 0) return;
+            if (!guide->isHintDue(eatCount)) return;
+
+            const auto inTiles = [this](const Node* node) {
+                return Vec2(node->getPositionX() / (kCell * sx()), node->getPositionY() / (kCell * sy()));
+            };
+            std::vector<Vec2> coins;
+            for (const Game7Eat* eat : eats) coins.push_back(inTiles(eat));
+            const int direction = guide->firstArrow(inTiles(hero), coins);
+            Sprite* arrow = getArrow(direction);
+            // No hint for a player who is already going the right way.
+            if (!arrow || direction == hero->moveDirection) return;
+            // Opacity only: a change of scale would move the edges of the touch area.
+            arrow->runAction(Sequence::create(FadeOut::create(kHintFade),
+                                              CallFunc::create([arrow] { arrow->setOpacity(255); })));
+        },
+        kHintInterval, "hint");
 }
 
 void GameSence7::addRoad(int gid, float x, float y, float w, float h) {
